Once an open log has its key table, `idx_search` for a call sign of up to 6 characters is answered from it, but a longer one such as `JA1ABC/1` gets no help from it, even when no logged call sign begins with the same 6 characters. Portable call signs are common in user lists, so those walks stay slower than they need to be. Searches for longer call signs should benefit from a key table that is already made, with the same answers and index positions as today. They should not influence when the table gets made.

The key table is reached through one condition in `IndexSearch`: `n >= 6 && ShortKey(key, cut)`. `ShortKey` counts the characters of the cut key, stops at 7, and requires the count to be at most 6 with the uncut key ending there. A call sign of 7 or more characters therefore never reaches `key_table_.Find`, even when `key_table_state_` is above 0. It presumably goes on to the ordinary lower-bound search of the whole index.

That wastes what the table knows. A key of more than 6 characters can agree with an index key over its full length only if the first 6 characters agree too, and `CallKey6` of both is then the same number. So when `Find` returns nullptr for those 6 characters, the answer is false whatever follows them. The branch for that case already copies `cut` into `pending_key_` and sets `index_pos_pending_`, which serves a long key just as well: the position is still worked out from the complete cut key, and only if it is asked for.

When `Find` does return entries, a long key needs more care than a short one. For a short key the lower bound is `found->first`, but a long key sorts behind the entries that hold only the 6 characters. `KeyEntries` gives what is needed: the group is `[first, first + group)`, and `run` counts the plain entries at its start, whose text is the call key alone. Each plain entry is a proper prefix of the long key and sorts below it, so the bound lies between `first + run` and `first + group`. A small binary search with `CompareSlot` over that stretch finds it. This relies on the index being in key order, which the documentation of `LogKeyTable::Build` promises for any table it makes.

Take `JA1ABC/1` with `n` equal to 8. Today `ShortKey` counts to 7 and returns false, so the table is not consulted. With the new condition `cut[6]` is `/`, the key is long, and the table is asked for `JA1ABC`. Suppose the group starts at 1000 with `group` 3 and `run` 3, meaning three plain `JA1ABC` entries. Then both bounds start at 1003, no index key is read, the position becomes 1003 and the answer is false. Suppose instead that the entries are `JA1ABC`, `JA1ABC/1` and `JA1ABC/3`, so `run` is 1. The search covers 1001 to 1003, compares the entry at 1002 and then the one at 1001, settles on 1001, and `AgreeSlot` confirms the match.

I test for a long key with `cut[6] != 0` instead of negating `ShortKey`. `ShortKey` also returns false when the cut dropped part of the key, for example a key of 5 letters followed by the first half of a double-byte character. There the cut key and the key used for the comparison differ within the first 6 characters, so the table could give a different answer. Such a key fails both tests and keeps its present route. A long key also needs no separate check of `n`, because a key longer than `n` is first shortened to `n` bytes, so a seventh character in `cut` means `n` is at least 7.

Long searches do not call `MaybeMakeKeyTable`. Its counter, `searches_`, is documented as counting searches of up to 6 characters, and counting others would change when the pass over the index is paid for. A long key uses a table it finds ready and never brings one about. I state this beside the existing explanation of the cost.

The long branch returns before `known_.Learn`, so what `known_` holds stays as the last short search left it. Those are facts about index positions, not about the current search, so they remain true. If the bound lands at `first + group`, that entry has another call key, or there is no entry at all, so I return false there without reading the slot.

A test should build an index of at least `LogKeyTable::kMinEntries` entries and run enough short searches to get the table made. It should then compare `IndexSearch` and `index_pos()` with `LowerBound` for long keys: absent altogether, absent behind plain entries, present once, present several times, and sorting after the last entry of the index. Keys of more than 19 bytes and a key ending in half a character belong there too.

@@ -15,6 +15,30 @@
   size_t n = 0;
   while (n < 7 && cut[n] != 0) ++n;
   return n <= 6 && key[n] == 0;
+}
+
+// Whether the cut search key has more than 6 characters (it is text and
+// then zeros).  An index key can agree with it only when the two have the
+// same call key, so the key table tells which entries to look at.
+bool LongKey(const uint8_t (&cut)[kKeySize + 1]) { return cut[6] != 0; }
+
+// The lower bound of a long key in an index in key order, where `e` are the
+// entries with its call key: one of them, or the position behind them.  The
+// plain entries among them end after the call key, so they lie below every
+// longer key and are not read.
+uint32_t LongKeyBound(const LogIndexView& index, const KeyEntries& e,
+                      const uint8_t (&cut)[kKeySize + 1]) {
+  uint32_t lo = e.first + static_cast<uint32_t>(e.run);
+  uint32_t hi = e.first + e.group;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (CompareSlot(index.Key(mid), kKeySize, reinterpret_cast<const char*>(cut)) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
   // The table costs a pass over the index: it is made once the searches
   // since the open have cost about as much as that pass, so that a single
   // walk over a user list never pays for it, and the walks after it gain.
+  // Only the searches of up to 6 characters count: a longer key uses the
+  // table when it is there, but never brings it about.
   if (++searches_ < index_count() / kSearchesPerTable) return;
   key_table_state_ = key_table_.Build(index_) && !damaged() ? 1 : -1;
   if (key_table_state_ < 0) {
@@ -89,8 +115,11 @@
   } else {
     MakeLogKey(reinterpret_cast<const uint8_t*>(key), SIZE_MAX, cut);
   }
-  if (n >= 6 && ShortKey(key, cut)) {
-    if (key_table_state_ == 0) MaybeMakeKeyTable();
+  // A key longer than n was shortened to n bytes above, so a long key here
+  // means that n is at least 7.
+  const bool long_key = LongKey(cut);
+  if (long_key || (n >= 6 && ShortKey(key, cut))) {
+    if (key_table_state_ == 0 && !long_key) MaybeMakeKeyTable();
     if (key_table_state_ > 0) {
       const uint64_t key6 = CallKey6(reinterpret_cast<const char*>(cut));
       const KeyEntries* found = key_table_.Find(key6);
@@ -100,6 +129,14 @@
         std::memcpy(pending_key_, cut, sizeof(pending_key_));
         index_pos_pending_ = true;
         return false;
+      }
+      if (long_key) {
+        // The entry behind those with the call key differs within the first
+        // 6 characters: it never agrees.
+        const uint32_t bound = LongKeyBound(index_, *found, cut);
+        set_index_pos(bound);
+        return bound < found->first + found->group &&
+               AgreeSlot(IndexKey(bound), kKeySize, key, n);
       }
       known_.Learn(key6, *found);
       // The first entry a walk over the key's entries has to read from the
